When a result's date is not a real calendar day, such as month 0 or 30 February, the ranking line written for it cannot be read back, so the saved result is never listed. Written dates should always be readable, and valid dates must be written unchanged.

formatDate pads whatever year, month and day it is given and puts them between the # signs, without asking whether they form a date. A default Date, all zeros, comes out as #0000-00-00#, and 30 February 2023 comes out as #2023-02-30#. The reading side is strict: readDate tests the month and should also refuse a day that the month lacks. A line that does not read counts as damaged, which means it stays in the file but has no place and is not listed. The player is told a place, the line is saved, and the result then never appears.

The signatures leave little room to report the problem. formatLine returns a plain string, and the ranking store passes the result of withEntry straight on to the file replacement. Throwing would turn a bad clock value into a failed save, probably with nobody to catch it. Dropping the entry would lose the score as well. The score is what matters here, so I prefer to keep the result and bring only the date into range: the year to 0..9999, the month to 1..12, and the day to 1 up to the length of that month.

The order matters, because daysInMonth indexes a table with the month. The month therefore has to be clamped before the call, and the day limit has to use the clamped year. With that, the all-zero date is written as #0000-01-01#, 30 February 2023 as #2023-02-28#, and 30 February 2024 as #2024-02-29#. A year of 12024 becomes 9999, which keeps the four-digit layout. A valid date such as 2002-05-17 passes through the clamps untouched and is still written as #2002-05-17#.

The comment above formatLine promises that a line reads back as the same entry, so it has to state the exceptions, and the note on daysInMonth should mention its second caller. A test should format entries with these dates, check that each line parses, and compare the date that comes back.

@@ -135,7 +135,7 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Needs month 1..12; readDate tests the month before calling, and the || short-circuits so an
-    // out-of-range month never indexes the table.
+    // out-of-range month never indexes the table; readableDate clamps the month first.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -196,8 +196,20 @@
     return digits;
 }
 
+// Brings each part of an impossible date into the range that readDate accepts; a real calendar day
+// comes back unchanged. Written as it stands, a date such as the all-zero Date{} would make the
+// new line a damaged one, and the result would be saved but never listed.
+Date readableDate(const Date& date) {
+    const int year = std::clamp(date.year, 0, 9999);
+    const int month = std::clamp(date.month, 1, 12);
+    // The clamped year and month decide the last day: 2023-02-30 becomes 2023-02-28.
+    const int day = std::clamp(date.day, 1, daysInMonth(year, month));
+    return Date{year, month, day};
+}
+
 std::string formatDate(const Date& date) {
-    return "#" + padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) +
+    const Date real = readableDate(date);
+    return "#" + padded(real.year, 4) + "-" + padded(real.month, 2) + "-" + padded(real.day, 2) +
            "#";
 }
 
@@ -284,7 +296,8 @@
 } // namespace
 
 // Field order tiempo, total_palabras, nombre, tema, fecha matches parseTraditional, so a written
-// line reads back as the same entry.
+// line reads back as the same entry. Two things come back changed: line breaks in a text, which
+// are written as blanks, and an impossible date, which is written as readableDate gives it.
 std::string formatLine(const TraditionalEntry& entry) {
     return std::to_string(entry.tiempo) + "," + std::to_string(entry.total_palabras) + "," +
            quoted(entry.nombre) + "," + quoted(entry.tema) + "," + formatDate(entry.fecha);
